The command manager tests do not cover entries and buttons still waiting for an owner named by the layout. Add coverage that clicks on them report the plugin PluginLookup finds, or no owner when none is found, since a wrong owner would misdirect the click.

The opening comment lists what the further tests cover: other managers' handles, edits, separators, nested removal, clearing and a manager with neither menu nor bar. Looking up an owner by GUID is not on that list. The command manager declares it for both record types: TMenuHolder and TButtonHolder each carry an optional Destination, and PluginLookup resolves it when the entry or button is chosen. If that step broke, a click would probably reach the program with a null owner, and nothing listed in that comment would point to it.

I set Destination directly on the records that FindMenuEntry and FindButton return, because the Add operations take a plugin pointer and no GUID. Reading a real layout would pull in code that this fixture does not need. The lookup is a small lambda that compares the GUID with one known value and returns the fixture's plugin or null. It captures that value by copy, because the manager belongs to the fixture and outlives the test body.

Three situations matter: a GUID that matches, a GUID that does not, and an empty PluginLookup. The entry "Orphan" has data1 equal to 2 and is triggered once before PluginLookup is set and once after, so both clicks must carry command 2 and a null owner. I do not pin down whether a failed lookup is repeated, and I leave the number of lookups unchecked, because the contract only speaks of the first choice. The button needs its own check, since its clicks arrive through a separate callback.

For example, "Entry" is added with command 1 and a null plugin, and its GUID has data1 equal to 1. Today no expectation covers that input. With the new test, its click must be recorded as command 1 with the fixture's plugin as owner, and the button's click as command 3 with the same plugin. The opening comment has to mention this case too, so that its list stays complete.

@@ -4,8 +4,8 @@
  * turns records, addressed by 32-bit handles, into menu actions and tool-bar buttons that share
  * that image list. Clicks come back through OnMenuClick and OnButtonClick with the sender, handle,
  * command and owner, and the fixture records each callback in a vector for comparison. Further
- * tests cover other managers' handles, edits, separators, nested removal, clearing, and a manager
- * with neither menu nor bar.
+ * tests cover owners looked up by GUID, other managers' handles, edits, separators, nested removal,
+ * clearing, and a manager with neither menu nor bar.
  */
 #include "ui/shell/command_manager.h"
 
@@ -138,6 +138,29 @@
   EXPECT_EQ(ActionOf(recent)->menu(), nullptr);
   ActionOf(recent)->trigger();
   EXPECT_EQ(menuClicks.back(), (Click{&manager, recent, 8, nullptr}));
+}
+
+// A record with a Destination still waits for its owner, which PluginLookup finds by GUID when the
+// entry or button is chosen. Without a PluginLookup, or without a match, the click reports no owner.
+TEST_F(CommandManagerTest, AnAwaitedOwnerIsLookedUpWhenItsEntryOrButtonIsChosen) {
+  const TGuid loaded{1, 0, 0, {}};
+  const TGuid missing{2, 0, 0, {}};
+  const std::uint32_t entry = manager.AddMenuEntry(1, 0, nullptr, "", "Entry");
+  const std::uint32_t orphan = manager.AddMenuEntry(2, 0, nullptr, "", "Orphan");
+  const std::uint32_t button = manager.AddButton(3, nullptr, "", "Button");
+  manager.FindMenuEntry(entry)->Destination = loaded;
+  manager.FindMenuEntry(orphan)->Destination = missing;
+  manager.FindButton(button)->Destination = loaded;
+
+  ActionOf(orphan)->trigger();
+  manager.PluginLookup = [this, loaded](const TGuid& guid) { return guid == loaded ? &plugin : nullptr; };
+  ActionOf(orphan)->trigger();
+  ActionOf(entry)->trigger();
+  ButtonOf(button)->trigger();
+  EXPECT_EQ(menuClicks, (std::vector<Click>{{&manager, orphan, 2, nullptr},
+                                            {&manager, orphan, 2, nullptr},
+                                            {&manager, entry, 1, &plugin}}));
+  EXPECT_EQ(buttonClicks, (std::vector<Click>{{&manager, button, 3, &plugin}}));
 }
 
 // Only a caption of exactly "-" gives a separator, so " -" becomes an ordinary button. The bar
